The message box tests do not treat the button types alike when a box ends without a choice. Closing by the caption is tried only for MB_OK and MB_OKCANCEL, and CloseMessageBox is tried without MB_OKCANCEL and MB_RETRYCANCEL. ShowSkinMessageBox is not tried with an owner whose window is gone. A wrong answer there could pass unnoticed and be taken for the user's decision. Please cover the six standard button types for CloseMessageBox and for a gone owner, and the four closable ones for the caption. Also check directly that each type's negative answer is one of its own buttons.

The tests reach the answer of a box that ends without a choice in three ways: the caption's close, CloseMessageBox, and an owner whose window no longer exists. Each of them has its own set of button types, written out where it is used. The sets have drifted apart, and the gaps are in the sets rather than in the way the boxes are driven.

The owner rules have the full set of six types: MB_YESNO, MB_ABORTRETRYIGNORE, MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. The CloseMessageBox test has four of them and lacks MB_OKCANCEL and MB_RETRYCANCEL. The caption test opens just two boxes, MB_OK and MB_OKCANCEL, each with a driver of its own. Nothing in the file says that these differences are intended.

The answers matter because the code that shows a box acts on the returned id. If a Retry/Cancel box that is closed from the owner's side came back with IDRETRY, the calling code would repeat an operation that nobody asked to repeat. The documentation of CloseMessageBox promises the type's negative answer, and SkinMessageBoxDlg has a static NegativeAnswer that states this answer for a type. The tests should hold both to the same expectation.

I therefore want one table for the whole file, with a row per type holding the type, its negative answer and whether the caption can close such a box. The three existing uses then read the same rows. The simple alternative is to append two rows to the CloseMessageBox list and two more blocks to the caption test. That closes today's gap, but it leaves three separate lists that can drift apart again, and the caption test would grow by a copied driver for each type.

Another possibility is to extend ButtonCase, which already has a row per type. I decide against it because that table also has a row for type 0x0E with an empty button list. I know of no promise about the negative answer of such a box, so the new member would need a special value meaning "do not check". The table for the negative answers holds the six real types and needs no such exception.

The flag for the caption is needed because Yes/No and Abort/Retry/Ignore boxes cannot be closed there. The row for MB_YESNO in the button table already says so with its FALSE. If the caption test posted SC_CLOSE to such a box, the box would stay open and the modal call would not return, since the driver has no further step to end it. The loop must skip these two types before it opens anything.

Take MB_RETRYCANCEL as an example. Under the present lines no box of this type is closed by CloseMessageBox, so a result of IDRETRY would pass unnoticed there. With the shared rows the test opens the box, the step calls CloseMessageBox, and the result is compared with IDCANCEL. A result of IDRETRY, which is 4, then fails against 2, and the message carries the type.

MB_YESNOCANCEL shows the same for the caption. At present the caption test posts SC_CLOSE to an OK box and expects IDOK, then to an OK/Cancel box and expects IDCANCEL. A box with three buttons never gets the message in this test. With the loop it does, and the expected result is again IDCANCEL. The comment above the test, which speaks of two answers, remains true: MB_OK gives IDOK, and the other three closable types all have a Cancel button.

For a gone owner, the present loop asks ShowMessageBox and the method of a dialog that was never made, which gives twelve calls for six types. ShowSkinMessageBox is documented to follow the same rules as ShowMessageBox except for a NULL caption, so it belongs in this loop too. I pass it the caption "y", so the difference in captions plays no part. The number of calls rises to eighteen, and the comment that counts them has to change with it. The check that the driver's step never ran then covers the third entry as well.

I also want a test that needs no window. It compares NegativeAnswer with the table for the plain types, then walks ButtonsOf up to the 0 that ends the list and looks for the answer among the ids. For MB_ABORTRETRYIGNORE the expected answer is IDABORT, and it must be one of the listed buttons. This states a rule that the tests so far imply at most: a box that is closed without a choice never returns a button it does not offer. The test also helps to locate a fault, because a failure here points to the mapping, while a failure only in the CloseMessageBox test points to the path that ends the box.

I leave out combinations with icon or default-button bits in that direct check. The functions probably mask those bits, since the box is called with combined types elsewhere, but the declaration does not promise it for a direct call to NegativeAnswer. The plain types are enough for the rule I want to pin down, and they rest on documented behaviour.

The loops over modal boxes should also confirm that the driver did its work. In the caption test and the CloseMessageBox test I expect Done to be 1 after each box. Without this, a box that failed to open but still returned a matching value would look like a box that was closed correctly. MB_OK is the type where this matters most, because IDOK is such an ordinary result. Each iteration has its own driver, which is destroyed before the next one is made, so the count always starts at 0.

The caption test needs a new name, because OkBoxClosedByTheCaptionAnswersOk describes one of four types. CaptionCloseGivesTheNegativeAnswer says what it checks now. Anyone who selects the test by its old name has to adjust the filter, which seems acceptable for a test whose scope has changed. The CloseMessageBox test and the owner rules test keep their names, since those still fit.

No existing expectation is lost. The two caption answers, the four CloseMessageBox answers and the twelve gone-owner answers all return as rows of the table with the same ids, and the check that m_pMessageBox is NULL after each box stays in the loop. The message texts of the caption test merge into one, which does not matter because the test looks only at the result. The summary at the head of the file should mention the answers by type, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The skinned message box: buttons, default, focus, close and icon as a
-// table; Escape and the caption's close; the lines; the captions through
-// each entry; the owner rules, nesting and CloseMessageBox.
+// table; Escape and the caption's close; the answer of each type that ends
+// without a choice; the lines; the captions through each entry; the owner
+// rules, nesting and CloseMessageBox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
     ::GetWindowTextA(w, buf, sizeof buf);
     return buf;
 }
+
+// What a box of each button type answers when it ends without a choice. The ways that lead there
+// share this table: the caption's close, CloseMessageBox and an owner whose window is gone.
+struct RefusalCase {
+    UINT type;
+    int answer;
+    // FALSE for the types whose caption close is blocked. SC_CLOSE would leave such a box open and
+    // its modal call would not return.
+    BOOL captionCloses;
+};
+
+const RefusalCase kRefusals[] = {
+    {MB_OK, IDOK, TRUE},
+    {MB_OKCANCEL, IDCANCEL, TRUE},
+    {MB_ABORTRETRYIGNORE, IDABORT, FALSE},
+    {MB_YESNOCANCEL, IDCANCEL, TRUE},
+    {MB_YESNO, IDNO, FALSE},
+    {MB_RETRYCANCEL, IDCANCEL, TRUE},
+};
 
 }  // namespace
 
@@ -129,6 +149,20 @@
                       ButtonCase{MB_YESNO, {IDYES, IDNO}, FALSE}, ButtonCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, TRUE},
                       ButtonCase{0x0E, {}, TRUE}));
 
+// Needs no window: the negative answer of a type must be a button that the type offers, or the
+// code that shows the box would get an id it does not expect.
+TEST(NegativeAnswerTest, IsOneOfTheButtonsOfItsType) {
+    for (auto& c : kRefusals) {
+        EXPECT_EQ(c.answer, SkinMessageBoxDlg::NegativeAnswer(c.type)) << c.type;
+        BOOL offered = FALSE;
+        // The list of ids ends with 0.
+        for (const UINT* id = SkinMessageBoxDlg::ButtonsOf(c.type); *id; ++id)
+            if (*id == (UINT)c.answer)
+                offered = TRUE;
+        EXPECT_TRUE(offered) << c.type;
+    }
+}
+
 TEST_F(BoxTest, IconByTheIconBits) {
     // The last row, 0x50, equals none of the four icon flags and must look like a box with no icon
     // bits: control hidden, no icon set.
@@ -184,23 +218,20 @@
 
 // The same caption close gives two answers: IDOK where OK is the sole button, IDCANCEL where the
 // box has a Cancel button.
-TEST_F(BoxTest, OkBoxClosedByTheCaptionAnswersOk) {
-    BoxDriver driver({[](SkinMessageBoxDlg* box, HWND) {
-        if (!box)
-            return FALSE;
-        box->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-        return TRUE;
-    }});
-    EXPECT_EQ(IDOK, host.SkinMessageBox("Done", "Info", MB_OK));
-    // The first driver has used up its step but lives until the test ends. This one replaces it as
-    // the receiver of the ticks, and being made later it is destroyed first.
-    BoxDriver cancel({[](SkinMessageBoxDlg* box, HWND) {
-        if (!box)
-            return FALSE;
-        box->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-        return TRUE;
-    }});
-    EXPECT_EQ(IDCANCEL, host.SkinMessageBox("Go on?", "Info", MB_OKCANCEL));
+TEST_F(BoxTest, CaptionCloseGivesTheNegativeAnswer) {
+    for (auto& c : kRefusals) {
+        // The button table shows for the skipped types that their close is blocked.
+        if (!c.captionCloses)
+            continue;
+        BoxDriver driver({[](SkinMessageBoxDlg* box, HWND) {
+            if (!box)
+                return FALSE;
+            box->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+            return TRUE;
+        }});
+        EXPECT_EQ(c.answer, host.SkinMessageBox("Go on?", "Info", c.type)) << c.type;
+        EXPECT_EQ(1u, driver.Done()) << c.type;
+    }
 }
 
 // Covers how text becomes lines. Ten lines keep the first seven and drop the rest; a run of CR and
@@ -372,17 +403,13 @@
     CWnd gone;
     gone.m_hWnd = dead;
     SkinDialog closed(IDD_CHILD_HOST, NULL);  // never made
-    struct {
-        UINT type;
-        int answer;
-    } cases[] = {{MB_YESNO, IDNO},         {MB_ABORTRETRYIGNORE, IDABORT}, {MB_OK, IDOK},
-                 {MB_OKCANCEL, IDCANCEL},  {MB_YESNOCANCEL, IDCANCEL},     {MB_RETRYCANCEL, IDCANCEL}};
-    {
-        // This step is expected not to run. A count of 0 at the end shows that the twelve calls
+    {
+        // This step is expected not to run. A count of 0 at the end shows that the eighteen calls
         // below answered without opening a box.
         BoxDriver d({Answer(IDYES)});
-        for (auto& c : cases) {
+        for (auto& c : kRefusals) {
             EXPECT_EQ(c.answer, ShowMessageBox("x", "y", c.type, &gone)) << c.type;
+            EXPECT_EQ(c.answer, ShowSkinMessageBox("x", "y", c.type, &gone)) << c.type;
             EXPECT_EQ(c.answer, closed.SkinMessageBox("x", "y", c.type)) << c.type;
         }
         // Longer than two of the driver's 40 ms timer periods, so a box left showing would be
@@ -470,11 +497,7 @@
 // Closing from the owner's side gives the type's refusal: No for Yes/No, Abort for
 // Abort/Retry/Ignore, Cancel where there is one, and OK for a box that has nothing else.
 TEST_F(BoxTest, CloseMessageBoxEndsWithTheNegativeAnswer) {
-    struct {
-        UINT type;
-        int answer;
-    } cases[] = {{MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDABORT}, {MB_OK, IDOK}, {MB_YESNOCANCEL, IDCANCEL}};
-    for (auto& c : cases) {
+    for (auto& c : kRefusals) {
         BoxDriver driver({[&](SkinMessageBoxDlg* box, HWND) {
             if (!box)
                 return FALSE;
@@ -482,6 +505,9 @@
             return TRUE;
         }});
         EXPECT_EQ(c.answer, host.SkinMessageBox("Close me", "Close", c.type)) << c.type;
+        // The box was up and the step closed it, so the answer does not come from a box that
+        // failed to open.
+        EXPECT_EQ(1u, driver.Done()) << c.type;
         EXPECT_EQ(nullptr, host.m_pMessageBox);
     }
     host.CloseMessageBox();  // none open: nothing happens
